The image export tests that run every mapping mode and the source-image masks look only at the width and height of the written files. A blend or black-level image saved with the wrong channel count or bit depth passes them, although the receiving software depends on both. The mapping-mode test also uses only shading type 1. Check the pixel format along with the size in both tests, and run 8-bit grey (shading type 2) and 16-bit grey (type 5) blends in each of the three mapping modes. Failures should identify the run they belong to.

EveryModeAndWarpTypeHasItsGenerator runs the exporter for seven pairs of mapping mode and shading warp type, then reads each written image with cv::imread and compares image.cols with 16 and image.rows with 8. SourceMasksHaveTheRegionsSourceSize does the same for three blend files with 40 and 20. Both read with IMREAD_UNCHANGED, so the cv::Mat already carries the channel count and depth stored in the file, but neither test looks at them.

The second gap is in the input. The XML in the mapping-mode test contains a literal shadingType of 1, so none of its seven runs writes a grey blend. The mask comes from a generator chosen by mode and warp type, and shadingType is the image kind it is saved as. A generator whose mask only survives the conversion to 32-bit colour would therefore go unnoticed here.

Take projection mapping with warp type 1 and suppose a blend comes out as a 16 by 8 image with three 8-bit channels. Under the present lines, cols is 16 and rows is 8, so the test passes. When the type is compared as well, image.type() is CV_8UC3, which is 16, while the expected CV_8UC4 is 24, and the test fails on that file. Likewise, a 40 by 20 source mask stored as 32-bit colour passes today, but would fail against CV_8UC1, because 24 is not 0.

Both tests need the same three comparisons, so I put them in one member of the ImagesTest fixture, expectImage, which takes the name, width, height and OpenCV type. It first asserts that the image is not empty. Today an unreadable file shows up as a width of 0, which fails but hides the cause. The assertion returns only from the helper, so the loop in the test still goes on to the remaining files. An alternative is to ask Pillow for the mode, but that starts a Python process for each run, and OpenCV has already decoded the file in these tests.

For the grey kinds I extend the case table instead of adding a loop over shading types. The seven existing pairs stay with shading type 1 and CV_8UC4, so no combination is lost. Six rows follow: types 2 and 5 for Mode2D with warp type 1, Mode3D with warp type 2 and ModeProjectionMapping with warp type 1. A full cross product would give 21 runs, and most of the extra ones would repeat a conversion that probably does not depend on the warp type. With the table there are 13 runs, and each row states the format it expects.

The expected formats are 8-bit grey for type 2, 16-bit grey for type 5 and four 8-bit channels for type 1. The black-level image has to be 32-bit colour whatever the shading type is, so its expectation must not come from the row. I therefore decide by file name: names starting with blending take the row's blendFormat, and the others take CV_8UC4. The filter above the loop admits only the two prefixes, so that distinction is sufficient. The three shading types in the table all write PNG files, which keeps the expected name list valid; I leave out the types that probably use another extension.

Once several rows share a mode and warp type, the existing messages that print only those two numbers no longer identify a run. A SCOPED_TRACE at the top of the loop body adds mode, warp type and shading type to every failure inside it, including those raised in the helper. It is built from testing::Message, so it needs no string conversion and no further include.

What the tests should then pin down is that size and pixel format hold together in each mode, for blends and black levels alike. The source-mask test keeps its single run with shading type 2 and now expects CV_8UC1 at 40 by 20. The comment above the mapping-mode test mentions only the override's size, so it has to state the formats too. The exporter itself does not change, and every size comparison made today is still made.

@@ -28,6 +28,16 @@
                 .arg(xml, exportDir));
         e->readFromXML(doc);
         return e;
+    }
+
+    // The written image has this size and, as OpenCV reads it unconverted, this pixel type.
+    void expectImage(const QString& name, int width, int height, int type) const
+    {
+        const cv::Mat image = cv::imread(file(name).toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(image.empty()) << name.toStdString();
+        EXPECT_EQ(image.cols, width) << name.toStdString();
+        EXPECT_EQ(image.rows, height) << name.toStdString();
+        EXPECT_EQ(image.type(), type) << name.toStdString();
     }
 };
 
@@ -85,25 +95,38 @@
 }
 
 // Every mapping mode and shading warp type has its blend generator, projection mapping its own
-// black level: each run writes a blend and a black-level image per projector, of the override's size.
+// black level: each run writes a blend and a black-level image per projector, of the override's size,
+// the blend in the pixel format of its shading type, the black level always as 32-bit colour.
 TEST_F(ImagesTest, EveryModeAndWarpTypeHasItsGenerator)
 {
     const struct
     {
         int mode;
         int warpType;
-    } cases[] = { { Exporter::Mode2D, 1 }, { Exporter::Mode2D, 2 }, { Exporter::Mode2D, 3 },
-        { Exporter::Mode3D, 2 }, { Exporter::ModeProjectionMapping, 1 },
-        { Exporter::ModeProjectionMapping, 2 }, { Exporter::ModeProjectionMapping, 3 } };
+        int shadingType;
+        int blendFormat;
+    } cases[] = { { Exporter::Mode2D, 1, 1, CV_8UC4 }, { Exporter::Mode2D, 2, 1, CV_8UC4 },
+        { Exporter::Mode2D, 3, 1, CV_8UC4 }, { Exporter::Mode3D, 2, 1, CV_8UC4 },
+        { Exporter::ModeProjectionMapping, 1, 1, CV_8UC4 },
+        { Exporter::ModeProjectionMapping, 2, 1, CV_8UC4 },
+        { Exporter::ModeProjectionMapping, 3, 1, CV_8UC4 },
+        // The grey kinds, once per mapping mode.
+        { Exporter::Mode2D, 1, 2, CV_8UC1 }, { Exporter::Mode2D, 1, 5, CV_16UC1 },
+        { Exporter::Mode3D, 2, 2, CV_8UC1 }, { Exporter::Mode3D, 2, 5, CV_16UC1 },
+        { Exporter::ModeProjectionMapping, 1, 2, CV_8UC1 },
+        { Exporter::ModeProjectionMapping, 1, 5, CV_16UC1 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", warp type " << c.warpType
+                                        << ", shading type " << c.shadingType);
         for (const QString& f : files())
             QFile::remove(file(f));
         MessageCatcher catcher;
         EXPECT_TRUE(generic(c.mode,
-            QStringLiteral("<shadingWarpType>%1</shadingWarpType><shadingType>1</shadingType>"
+            QStringLiteral("<shadingWarpType>%1</shadingWarpType><shadingType>%2</shadingType>"
                            "<blackLevelAdjust>1</blackLevelAdjust><override_export_resolution>1"
                            "</override_export_resolution><res_x>16</res_x><res_y>8</res_y>")
-                .arg(c.warpType))
+                .arg(c.warpType)
+                .arg(c.shadingType))
                         ->run(&project))
             << c.mode << " " << c.warpType;
         EXPECT_EQ(catcher.count(QStringLiteral("generator for mapping mode")), 0);
@@ -114,11 +137,8 @@
         QStringList written = files().filter(QRegularExpression(QStringLiteral("^(blending|blackLevel)")));
         expected.sort();
         EXPECT_EQ(written, expected) << c.mode << " " << c.warpType;
-        for (const QString& name : written) {
-            const cv::Mat image = cv::imread(file(name).toStdString(), cv::IMREAD_UNCHANGED);
-            EXPECT_EQ(image.cols, 16) << name.toStdString();
-            EXPECT_EQ(image.rows, 8) << name.toStdString();
-        }
+        for (const QString& name : written)
+            expectImage(name, 16, 8, name.startsWith(QStringLiteral("blending")) ? c.blendFormat : CV_8UC4);
     }
 }
 
@@ -134,12 +154,9 @@
         QStringLiteral("<shadingWarpType>3</shadingWarpType><shadingType>2</shadingType>"
                        "<blackLevelAdjust>0</blackLevelAdjust>"))
                     ->run(&project));
-    for (int num : { big, small, tiny }) {
-        const QString name = QStringLiteral("blending_%1.png").arg(num);
-        const cv::Mat image = cv::imread(file(name).toStdString(), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(image.cols, 40) << name.toStdString();
-        EXPECT_EQ(image.rows, 20) << name.toStdString();
-    }
+    // Shading type 2 is 8-bit grey.
+    for (int num : { big, small, tiny })
+        expectImage(QStringLiteral("blending_%1.png").arg(num), 40, 20, CV_8UC1);
 }
 
 // Mode 0 writes black-level and camera files only; with "use_tarvik" on and no Tarvik calibration the
